The chapter tree of an opened quota library shows chapter titles only, although the library also stores a note for each chapter. Show that note as the chapter's tooltip, shortened when long, so an estimator can check what a chapter covers without leaving the tree.

`buildchaptertree` selects `NOTE` from `deSYB` along with `syID`, `NodeId`, `BTM` and `id`, but the tree item is made from the key and `BTM` alone. The note is therefore read for each row and has no effect on the item. Since `addNode` returns a `QStandardItem*`, its tooltip is the natural place for the note. A view that shows this model probably displays the tooltip without further work, though that still has to be checked.

Passing the raw text to `setToolTip` would be shorter, but it has two drawbacks. Qt does not wrap a plain-text tooltip, so a long paragraph becomes one very wide line. Qt also guesses whether a string is rich text, so a note containing `<` could be misread as markup. I therefore escape the note, turn line feeds into `<br>` and wrap the result in `<qt>`, which makes it rich text that wraps. I also limit the note to 300 characters followed by `…`, because chapter notes can probably run to pages. This assumes that `NOTE` holds ordinary text, which should be confirmed against a real library.

Take a chapter whose `NOTE` is `厚度<120mm`, a line feed, then `按体积计算`. At present its item has a title and no tooltip set here. With the change, the tooltip is `<qt>厚度&lt;120mm<br>按体积计算</qt>`. For a `NOTE` that is NULL or only blanks, the tip is empty and `setToolTip` is not called, so that item stays as it is today. If the cut would split a surrogate pair, the dangling half is dropped before the ellipsis is added.

The query already names `NOTE`, so no library needs a column that it did not need before. Keys, titles and levels are not touched, and the tooltip is set only when `addNode` returns an item. A test should pin down an escaped two-line note, a blank note that gives no tooltip, and notes of 300 and 301 characters, where only the second ends in `…`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardItem>
 
 namespace gj::libraries {
 
@@ -316,8 +317,25 @@
     }
 }
 
+// The characters of a chapter's note that its tooltip shows at most.
+constexpr int kTipLength = 300;
+
+// The tooltip of a chapter from its note, as rich text so that long lines
+// wrap; empty when there is no note.
+QString chaptertip(const QString& note) {
+    QString text = note.trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 // Step 7: the chapter tree: one pass over deSYB in table order, the length
-// of NodeId (4 characters a level) giving the level.
+// of NodeId (4 characters a level) giving the level and NOTE the tooltip.
 void buildchaptertree(LibraryState& st, const OpenDekContext& ctx) {
     st.quotachapters->empty();
     step([&] {
@@ -345,6 +363,8 @@
             const QString key = QStringLiteral("i") + rs.text(QStringLiteral("id"));
             QStandardItem* item = st.quotachapters->addNode(parent, key, btm, 2, 3);
             if (item && level <= 5) last[std::size_t(level)] = item;
+            const QString tip = chaptertip(rs.text(QStringLiteral("NOTE")));
+            if (item && !tip.isEmpty()) item->setToolTip(tip);
         }
         if (ctx.progress) ctx.progress(0, maximum);
     });
